The device settings file has its vocabulary spelled out twice. The four setting names, the words "on" and "off" and the list of languages are stated once for reading and again for writing. If the two sides drift apart, the game saves a line that it refuses on the next start.

State each name and word in one place that serves both directions. A name or word that could not be read back, because it is empty, contains white space or repeats another in its group, should fail the build. The saved text and the accepted input must stay exactly as they are.

The file format is small, but this code describes it twice. `readSetting` compares a line's name with "effects", "music", "vibration" and "language", while `encodeDeviceSettings` spells the same four names inside one long string expression. Nothing connects the two lists. If one side gains a setting or gets a renamed literal, the other side still compiles.

The words for the values have the same problem to different degrees. `readSwitch` tests for "on" and "off", and `settingWord(bool)` produces them from its own literals. Languages are half joined: `readLanguage` compares with `settingWord(l)`, so the spelling is shared, but it walks its own list of enumerators. Its comment admits that a new language needs a word in one function and a place in the list of another, or its saved line is refused on the next load.

This matters because the failure shows up late. Saving succeeds, and the mistake only appears when the file is read again. The comment in `decodeDeviceSettings` says that one bad line discards the good ones before it, so a single unmatched word costs the player the other settings too. A mistake in one literal should not have that reach.

I therefore want the vocabulary to be data that both directions use. `kSwitchWords` and `kLanguageWords` pair a value with its word. `kSettings` pairs the first word of a line with the member of `DeviceSettings` that it sets. Reading searches these tables by word, and writing searches the word tables by value and walks `kSettings` from top to bottom.

The members have two types, `bool` and `Language`, so a row of `kSettings` needs a pointer to member of either type. A `std::variant` of the two pointer types expresses this directly, and `std::visit` then picks the matching overload of `readValue` or `settingWord`. The alternative is a pair of function pointers per row, but then each setting needs its own small reader and writer, which brings back the repetition I want to remove. Two separate tables, one per type, would also work, but then the order of the lines would no longer be stated in a single list.

A smaller step would be to keep the functions and replace the literals with named constants. That would stop spelling differences, but it would not stop an omission: a setting could still be present in the writer and absent from the reader. Omission is the more likely mistake when someone adds a setting, so constants alone are not enough.

Take the line "music off" as an example. Today `readSetting` reaches its second comparison, `readSwitch` accepts "off", and `s.music` becomes false. With the tables, the second row of `kSettings` matches, the visit calls `readValue` with a `bool&`, and the "off" row of `kSwitchWords` stores false. In the other direction, settings that are at their defaults except for `music` give "effects on\nmusic off\nvibration on\nlanguage auto\n" both before and after, because the rows stand in the order of the present string expression.

Refused input has to stay refused. For the value "On", `readSwitch` returns false today without touching its target. `readWord` compares the whole string with each row, finds no match and returns false, and it assigns the target only inside a match. The existing comment about the exact match and the untouched target therefore stays true above the new function. An unknown name still falls through to the final `return false` of `readSetting`.

`settingWord(Language)` has one behaviour that is easy to lose: a value outside the enum gets "auto", a word that the reader accepts. `wordFor` keeps this by returning the first row's word when no row matches, and `Language::Automatic` is the first row. The order of `kLanguageWords` therefore carries meaning, and the comment on `wordFor` has to say so. For `bool` the fallback is never reached, since both values have a row.

The table gives up one thing. The present `switch` has no `default`, so a compiler with the usual warning enabled can point out an enumerator without a case. A table gives no such hint, and a language without a row would be written as "auto". I accept this because the list in `readLanguage` has no such protection today, and because a new language now needs a single row instead of two matching additions. A round trip over each enumerator is the right test for it.

Some mistakes in a table can be caught by the compiler, and I want them caught there. Values are read with `>>`, which splits at white space, so a name such as "sound effects" would be written and then never read back. A word used twice is worse: the first row wins, so the second setting's line would quietly change the first setting. `readsBack` checks a table for empty words, white space and repeats, and a `static_assert` applies it to the three tables. It costs nothing at run time.

Callers should see no difference. The two `settingWord` overloads and `encodeDeviceSettings` keep their signatures and results. The settings panel uses `settingWord` to describe a changed setting, and it saves through `DeviceSettingsFile::instance`. Both words still come back as pointers to string literals, so their lifetime is the same as before.

A few comments have to follow the code. The opening comment describes `readSetting` as handing values to a reader for their type, and it should now name `kSettings` and say what a new setting needs. The size limit's remark about four short lines becomes one line for each row, so it does not go stale when a row is added. The comment at the end of `decodeDeviceSettings` should also say that a setting without a line keeps its default, because that is why a file saved before a row was added still loads.

The tests already round-trip settings through `encodeDeviceSettings` and `decodeDeviceSettings`, and they compare a saved file with the encoded defaults. Those checks cannot notice if a name changes on both sides at once, which is now a one-line mistake. A test should therefore pin the literal text of the defaults, "effects on\nmusic on\nvibration on\nlanguage auto\n", and the word for each language. Files already on players' devices depend on exactly those words, so they are worth stating once outside the tables.

@@ -1,13 +1,18 @@
 /*
  * Converts the device settings between Settings::device and lines of text on disk. Load reads the
- * bytes, decodeDeviceSettings splits them into lines, and readSetting hands each value to the
- * reader for its type; Save goes the other way through encodeDeviceSettings. Load overwrites
+ * bytes, decodeDeviceSettings splits them into lines, and readSetting finds the row of kSettings
+ * that a line names and reads its value; Save goes the other way through encodeDeviceSettings,
+ * which writes one line for each row. Beyond its member of DeviceSettings, a new setting needs only
+ * a row there, as long as its type has a readValue and a settingWord. Load overwrites
  * Settings::device and Save only reads it, so a change has to be made there before Save is called.
  */
 #include "profile/DeviceSettingsFile.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/Log.h"
@@ -17,56 +22,97 @@
 namespace rps {
 namespace {
 
-// Real files are four short lines.
+// Real files are one short line for each row of kSettings.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// A value and its word in the file. Reading and writing both go through tables of these.
+template <typename T>
+struct Word {
+  T value;
+  const char* word;
+};
+
+constexpr Word<bool> kSwitchWords[] = {{true, "on"}, {false, "off"}};
+
+constexpr Word<Language> kLanguageWords[] = {
+    {Language::Automatic, "auto"},
+    {Language::English, "english"},
+    {Language::Turkish, "turkish"},
+};
+
+// The first word of a line and the member that its second word sets.
+struct Setting {
+  const char* word;
+  std::variant<bool DeviceSettings::*, Language DeviceSettings::*> member;
+};
+
+// Saved lines stand in this order.
+constexpr Setting kSettings[] = {
+    {"effects", &DeviceSettings::effects},
+    {"music", &DeviceSettings::music},
+    {"vibration", &DeviceSettings::vibration},
+    {"language", &DeviceSettings::language},
+};
+
+// A line is split at white space and the first row with a word wins, so a word with a space in it
+// or one used twice would be saved but not read back.
+template <typename Row, std::size_t N>
+constexpr bool readsBack(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = rows[i].word;
+    if (word.empty() || word.find_first_of(" \t\n\v\f\r") != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word == rows[j].word) return false;
+  }
+  return true;
+}
+static_assert(readsBack(kSwitchWords) && readsBack(kLanguageWords) && readsBack(kSettings));
 
 // The target is written only once the word is accepted, so a refused value leaves it untouched.
 // The match is exact: "On" is refused.
-bool readSwitch(const std::string& value, bool& target) {
-  if (value != "on" && value != "off") return false;
-  target = value == "on";
-  return true;
-}
-
-bool readLanguage(const std::string& value, Language& target) {
-  // Comparing with settingWord keeps reading and writing on the same words. A new language needs a
-  // word there and a place in this list, or its saved line would be refused on the next load.
-  for (Language l : {Language::Automatic, Language::English, Language::Turkish})
-    if (value == settingWord(l)) {
-      target = l;
+template <typename T, std::size_t N>
+bool readWord(const Word<T> (&words)[N], const std::string& value, T& target) {
+  for (const Word<T>& w : words)
+    if (value == w.word) {
+      target = w.value;
       return true;
     }
   return false;
 }
 
+// A value that no row has, such as one outside the enum, gets the word of the first row, which the
+// reader accepts.
+template <typename T, std::size_t N>
+const char* wordFor(const Word<T> (&words)[N], T value) {
+  for (const Word<T>& w : words)
+    if (w.value == value) return w.word;
+  return words[0].word;
+}
+
+// One overload for each type of member that a row of kSettings can name.
+bool readValue(const std::string& value, bool& target) { return readWord(kSwitchWords, value, target); }
+bool readValue(const std::string& value, Language& target) { return readWord(kLanguageWords, value, target); }
+
 bool readSetting(const std::string& name, const std::string& value, DeviceSettings& s) {
-  if (name == "effects") return readSwitch(value, s.effects);
-  if (name == "music") return readSwitch(value, s.music);
-  if (name == "vibration") return readSwitch(value, s.vibration);
-  if (name == "language") return readLanguage(value, s.language);
+  for (const Setting& setting : kSettings)
+    if (name == setting.word)
+      return std::visit([&](auto member) { return readValue(value, s.*member); }, setting.member);
   return false;
 }
 
 }  // namespace
 
-const char* settingWord(bool on) { return on ? "on" : "off"; }
-
-const char* settingWord(Language language) {
-  switch (language) {
-    case Language::English:
-      return "english";
-    case Language::Turkish:
-      return "turkish";
-    case Language::Automatic:
-      // Also covers a value outside the enum, which gets a word the reader accepts.
-      break;
-  }
-  return "auto";
-}
+const char* settingWord(bool on) { return wordFor(kSwitchWords, on); }
+
+const char* settingWord(Language language) { return wordFor(kLanguageWords, language); }
 
 std::string encodeDeviceSettings(const DeviceSettings& s) {
-  return std::string("effects ") + settingWord(s.effects) + "\nmusic " + settingWord(s.music) + "\nvibration " +
-         settingWord(s.vibration) + "\nlanguage " + settingWord(s.language) + "\n";
+  std::string text;
+  for (const Setting& setting : kSettings) {
+    const char* value = std::visit([&](auto member) { return settingWord(s.*member); }, setting.member);
+    text += std::string(setting.word) + " " + value + "\n";
+  }
+  return text;
 }
 
 DecodedDeviceSettings decodeDeviceSettings(const std::string& text) {
@@ -91,8 +137,9 @@
       return decoded;
     }
   }
-  // Handed over only after the last line, so one bad line discards the good ones before it. Empty
-  // text gives the defaults.
+  // Handed over only after the last line, so one bad line discards the good ones before it. A
+  // setting without a line keeps its default, so empty text gives the defaults, and a file saved
+  // before a row joined kSettings still loads.
   decoded.settings = settings;
   return decoded;
 }
